The permission watch tests do not notice if a watch asks about the wrong permission. The fixture's reader gives the same answer whichever permission it is asked for, and the reports do not say which watch made them. A watch that read the microphone while it was made for Full Disk Access would therefore still pass. We want the tests to confirm, for every permission, that a watch reads the one it was given at start, at a poll and at an activation. They should also confirm that two watches running side by side report their own changes, and that stopping one leaves the other polling.

The reader lambda in `makeWatch` takes an unnamed `Permission`, increments `reads` and returns `state`. The argument is dropped, so the fixture knows how many readings there were but not what they were about. The report lambda has the same limit: it appends the new state to `reports`, and nothing there tells which watch it came from.

This matters because asking about the right permission is the core of what `PermissionWatch` does. It takes a `Permission` in its constructor and passes one to its `Reader`, and a window relies on the two being the same. If the watch passed a fixed value, or mixed up two values, the fixture would answer just as before. The person would grant one permission while the window waited on another.

A concrete case shows the gap. Suppose a watch is made with `Permission::fullDiskAccess` but asks its reader about `Permission::microphone`. Under the present lambda the answer is `state`, which starts as `State::denied`, and `reads` goes to 1, exactly as for a correct watch. With the new lambda the reading also puts `Permission::microphone` into `asked`, and comparing that with `Permission::fullDiskAccess` fails at once.

The second case is two watches on one executor. With a single `state`, changing it from `denied` to `granted` changes the answer for both, so `reports` ends up as two `granted` entries with no owner. I cannot even set up the situation where only one permission changes. With an answer per permission, setting only Full Disk Access to `granted` gives one report, and I can check that it belongs to the Full Disk Access watch while the microphone watch stays silent.

So the fixture needs three additions. `asked` records the permission of each reading. `ownStates` holds answers for single permissions, and a permission without an entry still gets `state`. `reportsOf` keeps the reports apart by the permission that was handed to `makeWatch`. Because `ownStates` starts empty, a test that only changes `state` gets the same answers as today, and `reads` and `reports` keep their meaning.

I considered turning `state` into a map outright, or making `reports` a list of pairs. Either would force tests that care about one permission to spell it out in their assignments and expectations, which adds noise without checking more. Another option is to build the watches by hand in the new tests with their own lambdas, but that repeats the constructor call and leaves the fixture blind for the next test. Keeping `state` as the fallback is the smaller step. The map's values are `std::optional<State>`, the same type as `state`, so both branches of the reader's conditional agree and an entry can also stand for a reading that tells nothing.

The first new test loops over `allPermissions`, so a permission added to that array later is covered without touching the test. For each one it checks `permission()`, starts the watch, advances one second and activates. Those are the three occasions on which a watch reads, so `asked` must hold exactly three entries, all equal to the permission given. The watch goes out of scope at the end of each round without a `stop`, which is fine because the class promises that a dropped watch makes no further reads. `asked` is cleared at the top of the round, and `SCOPED_TRACE` names the permission if a check fails.

The second test runs a microphone watch and a Full Disk Access watch together, with different first answers, so that `last()` already shows whether they are kept apart. Then only Full Disk Access changes and one poll passes. After that both change and a single activation has to reach both watches. Finally the Full Disk Access watch is stopped, both answers change again, and the next poll may add a report for the microphone only.

One thing I want to avoid is tying the test to the order in which two watches are served within the same activation or poll. `Observable` calls its listeners in subscription order, so the order is probably stable, but it is not what this test is about. Comparing `reportsOf` per permission avoids the question. The flat `reports` is only used in the step where a single report is expected, and there it also proves that the microphone watch said nothing.

Besides the fixture and the tests, two small things follow. The new members need `<map>`, and the trace text uses `std::string` directly, so I include `<string>` as well. The comment at the top says that the reader returns the member `state` and that the callback appends to `reports`. That would be only half true afterwards, so it has to mention `ownStates` and `reportsOf` too. The watch itself needs no change: the new checks only state what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks a permission watch with time, system and app all in the test's hands. The fixture hands
- * the watch a manual executor, a reader that returns the member `state`, a callback that appends
- * to `reports`, and the activation source. A test starts the watch, changes `state`, then advances
+ * the watch a manual executor, a reader that returns the member `state` (or the entry of `ownStates`
+ * for a permission that has one), a callback that appends to `reports` and `reportsOf`, and the
+ * activation source. A test starts the watch, changes what the reader returns, then advances
  * the executor or activates, and compares what was read with what was reported. An activation is
  * followed by a run of the executor before its effect is checked, because the watch handles it
  * there.
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tavo_helper {
@@ -42,19 +45,31 @@
     std::unique_ptr<PermissionWatch> makeWatch(Permission permission = Permission::microphone) {
         return std::make_unique<PermissionWatch>(
             executor, permission,
-            [this](Permission) {
+            [this](Permission wanted) {
                 ++reads;
-                return state;
+                asked.push_back(wanted);
+                const auto own = ownStates.find(wanted);
+                return own == ownStates.end() ? state : own->second;
             },
-            [this](State s) { reports.push_back(s); }, activations.source());
+            [this, permission](State s) {
+                reports.push_back(s);
+                reportsOf[permission].push_back(s);
+            },
+            activations.source());
     }
 
     Platform::ManualExecutor executor;
     Activations activations;
     // An empty optional stands for a reading that could not tell the state.
     std::optional<State> state = State::denied;
+    // Answers for single permissions; one without an entry here gets `state`.
+    std::map<Permission, std::optional<State>> ownStates;
     int reads = 0;
+    // The permission of each reading, in order.
+    std::vector<Permission> asked;
     std::vector<State> reports;
+    // The same reports, kept apart by the permission the reporting watch was made for.
+    std::map<Permission, std::vector<State>> reportsOf;
 };
 
 TEST_F(PermissionWatchTest, ReportsAGrantOnceWithinASecondOrAtActivation) {
@@ -113,6 +128,53 @@
     state = State::granted;
     executor.advance(1s);
     EXPECT_EQ(reports, std::vector<State>{State::granted});
+}
+
+TEST_F(PermissionWatchTest, ReadsThePermissionItWasGiven) {
+    for (Permission permission : allPermissions) {
+        SCOPED_TRACE(std::string(rawValue(permission)));
+        asked.clear();
+        auto watch = makeWatch(permission);
+        EXPECT_EQ(watch->permission(), permission);
+        watch->start();
+        executor.advance(1s);
+        activations.activate();
+        executor.runReady();
+        EXPECT_EQ(asked, std::vector<Permission>(3, permission)) << "at start, at the poll and at the activation";
+    }
+}
+
+TEST_F(PermissionWatchTest, WatchesSideBySideKeepApart) {
+    ownStates[Permission::microphone] = State::denied;
+    ownStates[Permission::fullDiskAccess] = State::notAsked;
+    auto microphone = makeWatch(Permission::microphone);
+    auto disk = makeWatch(Permission::fullDiskAccess);
+    microphone->start();
+    disk->start();
+    EXPECT_EQ(microphone->last(), State::denied);
+    EXPECT_EQ(disk->last(), State::notAsked);
+
+    // Only one of the two changes, so only its watch has something to report.
+    ownStates[Permission::fullDiskAccess] = State::granted;
+    executor.advance(1s);
+    EXPECT_EQ(reports, std::vector<State>{State::granted});
+    EXPECT_EQ(reportsOf[Permission::fullDiskAccess], reports);
+
+    // One activation reaches both watches.
+    ownStates[Permission::microphone] = State::granted;
+    ownStates[Permission::fullDiskAccess] = State::denied;
+    activations.activate();
+    executor.runReady();
+    EXPECT_EQ(reportsOf[Permission::microphone], std::vector<State>{State::granted});
+    EXPECT_EQ(reportsOf[Permission::fullDiskAccess], (std::vector<State>{State::granted, State::denied}));
+
+    // Stopping one leaves the other's poll running.
+    disk->stop();
+    ownStates[Permission::microphone] = State::denied;
+    ownStates[Permission::fullDiskAccess] = State::granted;
+    executor.advance(1s);
+    EXPECT_EQ(reportsOf[Permission::microphone], (std::vector<State>{State::granted, State::denied}));
+    EXPECT_EQ(reportsOf[Permission::fullDiskAccess], (std::vector<State>{State::granted, State::denied}));
 }
 
 TEST_F(PermissionWatchTest, StartingTwiceLeavesOnePollAndOneObserver) {
